The IMA ADPCM tests say too little about what a decoder gets out of an encoded block. The only mono block whose code bytes are checked holds nothing but zero codes, so codes in the wrong nibble or byte would go unnoticed. The stereo test compares codes but not the samples they decode to, although its comment promises that. Cover a mono block with varied codes, including a following block that starts from the step index the previous one left, and check for mono and stereo that reading a block back gives the encoder's reconstructed samples.

The mono check I start from loops over the block from byte 4 and asserts that each byte is 0, then asserts that `state.Predictor` is still 1000. This is a good check that silence stays silent and that the whole block is written. It says nothing about where a code goes, though, because a block full of zeros looks the same under any arrangement.

Nibble order shows the problem best. If the first two codes are 7 and 15, a byte that takes its low nibble first is 0xF7, and one with the nibbles exchanged is 0x7F. A player would decode the second as a different signal. With the present mono check both codes are 0, the byte is 0x00 either way, and the assertion passes for both arrangements. The same holds for bytes written in the wrong order within a group of four.

The stereo test does look at positions. It computes `byte` and `code` for each `k` and compares the result with `expectedCodes`, which it fills beforehand with `IMAEncodeSample`. Its comment says the block is decoded and compared with the reconstruction done sample by sample, but only codes are compared. No value read from the block ever goes through `IMAReconstruct`, the routine that applies a code as a decoder would. So the test never shows directly that the header and the codes together give back the samples the encoder tracked.

I want one reader of blocks that both layouts share. `DecodeChannel` takes the predictor and step index from the channel's 4-byte header, walks over the codes, and keeps each code along with the sample that `IMAReconstruct` returns for it. Copying the stereo arithmetic into a mono test would be shorter, but then two formulas would describe one layout, and the decoding step would have to be written twice. I keep the codes as well as the samples, because a mismatch in a code points straight at a position, whereas a wrong sample only says that something went wrong at or before that point.

The shared position is `4 * channels * (1 + k / 8) + 4 * c + (k / 2) % 4`. For stereo channel 1 and `k` equal to 9, the present expression gives 8 + 8 + 0 + 4, which is byte 20, and the shared one gives 16 + 4 + 0, also byte 20, with the high nibble in both cases. For mono the group term and the remainder combine to `4 + k / 2`, so code 9 sits in the high nibble of byte 8. In a 512-byte mono block the 508 bytes after the header hold 1016 codes, and the last one, `k` equal to 1015, falls in byte 511. The formula therefore stays inside the block and reaches its end.

The mono input has to make neighbouring codes differ, otherwise exchanged nibbles could still slip through. I use the same kind of signal as the stereo test: the sign alternates with the index and the magnitude is `(i * 37) % 9000`, so the input starts 0, -37, 74, -111. In mono, consecutive samples belong to the same channel, so the signal swings back and forth and the sign bit of the codes changes often. The buffer starts out filled with 0xEE, so a byte the encoder skips is very unlikely to match by accident.

One block is not quite enough for mono. The header declares that the caller sets `Predictor` to the block's first sample, while the step index is left to carry over from the block before. I therefore encode two blocks with the same `state`, starting at -789 and then at 321. The first header must hold step index 7, and the second must hold whatever index the first block ended with. I assert the index before decoding, since a bad index would make the reconstruction meaningless.

In the stereo test the separate pass that fills `expectedCodes` is no longer needed. `expected` is copied from `states` before the block is encoded, so the comparison loop can call `IMAEncodeSample` on it in order and check the code and then the predictor. The two channels have independent states, so handling one channel completely before the other gives the same codes as interleaving them. The message with channel and code number stays, and so do the final checks of `Predictor` and `StepIndex`.

That mono stores the low nibble first is my inference from the stereo layout and from the usual WAV form of IMA ADPCM; `EncodeIMAMono` very probably follows it, since `TWaveOut` writes ordinary WAV files with this encoder. The tests use `std::vector` and the fixed-width integer types directly, so I also include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -1,9 +1,35 @@
 // The IMA ADPCM routines on their own: reconstruction, code choice, block layout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "outputs/audio_wave.h"
 
 namespace {
+
+// One channel read back from a block as a decoder does: State starts from the
+// channel's header and follows its codes, which lie low nibble first.
+struct TDecodedChannel {
+  TIMAChannelState State;
+  std::vector<int> Codes;
+  std::vector<int> Samples;
+};
+
+TDecodedChannel DecodeChannel(const std::vector<uint8_t>& block, int channels, int c) {
+  TDecodedChannel decoded;
+  const uint8_t* header = block.data() + 4 * c;
+  decoded.State.Predictor = static_cast<int16_t>(header[0] | (header[1] << 8));
+  decoded.State.StepIndex = header[2];
+  const int codes = IMASamplesPerBlock(channels, static_cast<int>(block.size())) - 1;
+  for (int k = 0; k < codes; ++k) {
+    // After the headers the channels take turns, 4 bytes (8 codes) each.
+    const int byte = 4 * channels * (1 + k / 8) + 4 * c + (k / 2) % 4;
+    decoded.Codes.push_back(k % 2 ? block[byte] >> 4 : block[byte] & 0xF);
+    decoded.Samples.push_back(IMAReconstruct(decoded.State, decoded.Codes.back()));
+  }
+  return decoded;
+}
 
 TEST(ImaAdpcm, ReconstructionSteps) {
   TIMAChannelState state;
@@ -44,6 +70,32 @@
   EXPECT_EQ(state.Predictor, 1000);
 }
 
+// Varied codes in two mono blocks; the second starts from the step index that the
+// first one left.
+TEST(ImaAdpcm, MonoBlockLayout) {
+  const int blockSize = 512;
+  std::vector<int16_t> input(IMASamplesPerBlock(1, blockSize) - 1);
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * static_cast<int>((i * 37) % 9000));
+
+  TIMAChannelState state{0, 7};
+  for (int first : {-789, 321}) {
+    state.Predictor = static_cast<int16_t>(first);
+    TIMAChannelState expected = state;
+    std::vector<uint8_t> block(blockSize, 0xEE);
+    EncodeIMAMono(input.data(), state, block.data(), blockSize);
+    EXPECT_EQ(static_cast<int16_t>(block[0] | (block[1] << 8)), first);
+    ASSERT_EQ(block[2], expected.StepIndex);
+    const TDecodedChannel decoded = DecodeChannel(block, 1, 0);
+    for (size_t k = 0; k < input.size(); ++k) {
+      ASSERT_EQ(decoded.Codes[k], IMAEncodeSample(expected, input[k])) << "code " << k;
+      ASSERT_EQ(decoded.Samples[k], expected.Predictor) << "sample " << k;
+    }
+    EXPECT_EQ(state.Predictor, expected.Predictor);
+    EXPECT_EQ(state.StepIndex, expected.StepIndex);
+  }
+}
+
 // Each code lands in the byte and nibble the layout gives it: decode the block by
 // that layout and compare with the reconstruction done sample by sample.
 TEST(ImaAdpcm, StereoBlockLayout) {
@@ -56,10 +108,6 @@
 
   TIMAChannelState states[2] = {{123, 5}, {-456, 9}};
   TIMAChannelState expected[2] = {states[0], states[1]};
-  std::vector<int> expectedCodes[2];
-  for (int f = 0; f < frames - 1; ++f)
-    for (int c = 0; c < 2; ++c)
-      expectedCodes[c].push_back(IMAEncodeSample(expected[c], input[2 * f + c]));
 
   std::vector<uint8_t> block(blockSize);
   EncodeIMAStereo(input.data(), states, block.data(), blockSize);
@@ -70,10 +118,11 @@
   // 63 groups of 8 bytes after the 8 header bytes.
   EXPECT_EQ((blockSize - 8) / 8, 63);
   for (int c = 0; c < 2; ++c) {
+    const TDecodedChannel decoded = DecodeChannel(block, 2, c);
     for (int k = 0; k < frames - 1; ++k) {
-      const int byte = 8 + (k / 8) * 8 + (k / 2) % 4 + 4 * c;
-      const int code = k % 2 ? block[byte] >> 4 : block[byte] & 0xF;
-      ASSERT_EQ(code, expectedCodes[c][k]) << "channel " << c << " code " << k;
+      ASSERT_EQ(decoded.Codes[k], IMAEncodeSample(expected[c], input[2 * k + c]))
+          << "channel " << c << " code " << k;
+      ASSERT_EQ(decoded.Samples[k], expected[c].Predictor) << "channel " << c << " sample " << k;
     }
     EXPECT_EQ(states[c].Predictor, expected[c].Predictor);
     EXPECT_EQ(states[c].StepIndex, expected[c].StepIndex);
